The travel screen tests take a target pop-up off its target only by moving the mouse out of the map view, and only for dimension door. Please cover one open pop-up whose mouse goes from a valid cell to an invalid one and back, for both dimension door and scuttle boat. The cursor and the effect of a press should follow the cell under the mouse, because a stale target would spend the spell on the wrong place.

EscapeARightClickOrLeavingTheMapCancels opens a dimension door pop-up, puts the mouse on (13, 12), and starts from the rule that outside the map view the result falls back to 0. That is one way for an open pop-up to lose its target. The commoner way is that the player slides from a good cell to a bad one without leaving the map, and this test does not do that. It also says nothing about scuttle boat losing its boat in the same manner.

The risk is state kept between mouse moves. If the handler only ever set the target and forgot to clear it on a bad cell, a pop-up opened directly over a bad cell would still behave, since it never had a target to begin with. The error appears only when the same CAdvPopup sees a good cell first. So I want one pop-up per case, moved on, off and on again. The last move matters as well, because a pop-up that goes dead after a refused press would be just as wrong.

I prefer a separate test to more steps in the leaving-the-map test, which is about cancelling and would become hard to read. A small table fits, because the sequence is identical for both spells and only the cells and the expected frame differ. Each case moves the mouse three times and wants the cursor frame each time, so a fixture helper, FrameOver, sends the move and returns gpMouseManager->cursorFrame. It reads the frame right after the move, before the press that follows, so the check does not depend on what that press does to the cursor.

For dimension door with target (13, 12) and the blocked cell (8, 10), today's sequence is (13, 12) and then out of the view, so a target left over at (8, 10) would go unnoticed there. The new test expects frame 41, then 0, then a press that does not return MSG_HANDLED_WITH_RESULT, then 41 again and a press that closes with windows->result 1. For scuttle boat the mouse goes from the boat at (17, 10) to open water at (18, 11) and back, with frames 42, 0 and 42. A second dimension door case uses the boat's cell (17, 10) as the bad one, so both a blocked cell and a boat have to clear the target.

One detail needs care: the manager remembers mouseColumn and mouseRow, and the handler probably skips a move within the same cell. Each case therefore sets both to -1 before its pop-up opens, so that the first move counts even when the previous case ended on that same cell. I also set windows->result to DIALOG_RESULT_CANCEL before the presses, so that the final 1 must come from the closing press. The expectations rest on the pop-ups evaluating the cell at every move, which is probably how they work already, so no program code should need to change.

@@ -91,6 +91,13 @@
     return msg;
   }
 
+  // The cursor frame the pop-up shows once the mouse has moved to the middle of a map cell.
+  int32_t FrameOver(CAdvPopup& popup, int x, int y) const {
+    EventMessage move = MoveTo(x, y);
+    popup.WindowHandler(move);
+    return gpMouseManager->cursorFrame;
+  }
+
   type_game game;
   std::unique_ptr<advManager> manager;
 };
@@ -129,6 +136,37 @@
   }
 }
 
+TEST_F(TravelScreenTest, AnOpenPopupFollowsTheMouseOffItsTargetAndBack) {
+  struct Case {
+    int spell;
+    int targetX, targetY;
+    int offX, offY;
+    int32_t frame;  // the frame shown over the target
+  };
+  const std::vector<Case> cases = {
+      {ADV_SPELL_DIMENSION_DOOR, 13, 12, 8, 10, 41},   // open grass, then blocked
+      {ADV_SPELL_DIMENSION_DOOR, 13, 12, 17, 10, 41},  // open grass, then a boat's entry cell
+      {ADV_SPELL_SCUTTLE_BOAT, 17, 10, 18, 11, 42},    // the boat, then open water
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spell " << c.spell << " off at " << c.offX << "," << c.offY);
+    manager->mouseColumn = manager->mouseRow = -1;
+    std::unique_ptr<CAdvPopup> popup = MakeTargetPopup(c.spell);
+    EXPECT_EQ(FrameOver(*popup, c.targetX, c.targetY), c.frame);
+    // The target left behind is forgotten: a press beside it closes nothing.
+    EXPECT_EQ(FrameOver(*popup, c.offX, c.offY), 0);
+    windows->result = DIALOG_RESULT_CANCEL;
+    EventMessage miss = PressMap();
+    EXPECT_NE(popup->WindowHandler(miss), MSG_HANDLED_WITH_RESULT);
+    // Back on the target the same pop-up takes the press.
+    EXPECT_EQ(FrameOver(*popup, c.targetX, c.targetY), c.frame);
+    EventMessage hit = PressMap();
+    EXPECT_EQ(popup->WindowHandler(hit), MSG_HANDLED_WITH_RESULT);
+    EXPECT_EQ(windows->result, 1);
+    EXPECT_EQ(hit.subtype, WIDGET_NOTE_CLOSE);
+  }
+}
+
 TEST_F(TravelScreenTest, EscapeARightClickOrLeavingTheMapCancels) {
   // Outside the map view the result falls back to 0: a press there closes nothing.
   std::unique_ptr<CAdvPopup> popup = MakeTargetPopup(ADV_SPELL_DIMENSION_DOOR);
